The crossing search misses a crossing when |H| passes the level and comes back between two neighbouring grid points. A ripple can dip just below the level, or a lobe can just reach it, while the grid points around it all stay on the other side. `crossing` then returns a later crossing or none, so an edge figure can be wrong even though the exact response does cross. Such narrow dips and peaks should count in both scan directions, for falling and rising crossings, when they lie between the two ends. What `peakWithin` returns must not change.

The scan in `crossing` gives `step` one value per grid point strictly between `from` and `to`, and then the exact value at `to`. Only these samples and the exact value at `from` decide whether |H| has changed sides of the level. If |H| leaves its side and returns between two adjacent samples, both samples are on the original side and the scan passes over the event.

The comment on `kGridPointsPerTap` says that 64 points per tap keep every lobe many points wide, so the scan does not step over a crossing. The first half is sound, but the second does not follow from it. A wide lobe can still have its extremum between two grid points, and the part of it beyond the level can be narrower than one grid step. The finer the margin between extremum and level, the narrower that part is.

A small example shows this. Take the taps 1, 0, 0, 0.5, for which |H| squared is 1.25 + cos(6πx), with a minimum of 0.5 in |H| at x = 1/6. Four taps get the smallest grid, 1024, and 1/6 falls between points 170 and 171. The values at points 170, 171 and 172 are about 0.500075, 0.500019 and 0.500301. For a level of 0.50001, a falling search from 0 to 0.3 sees nothing below the level and returns nothing, although |H| does go below it around 1/6.

The callers measure a filter's edges with this function: they look for falls through fractions of the gain such as gain / 2, and for a rise to 0.9 of the gain. A passband ripple or a shoulder on the skirt that only just touches one of these levels decides which crossing comes first. Missing it does not shift the figure slightly; it moves the figure to a different place on the curve, or leaves it empty.

A finer grid is the obvious alternative, but I reject it. It narrows the gap without closing it, since some level always lies between the extremum and the nearest sample. It also makes the FFT and every scan more expensive. Evaluating the exact sum between all grid points would be far worse for long tables. The grid already shows where |H| turns, so the exact work belongs only at those turns.

The file already has the right tool in `refinePeak`, which runs a golden section on the exact sum between the grid points on either side of a peak. It returns only the height, and it handles only maxima. I generalise it to `refineTurn`, which takes a `Turn` of `Peak` or `Dip` and returns a `Point` with both position and value. A dip is searched as a peak of the negated magnitude, so the loop keeps one comparison. `isPeak` becomes `isTurn` in the same way, and the reflection about 0 and fs/2 moves into `mirrored`, because the new check needs it too.

The new check is `hiddenTurn`. If the grid value is below the level, only a peak can matter there; otherwise only a dip can. When the point is such a turn, its neighbours are on the same side of the level as it is. The function then refines the turn and returns it only if the exact extremum is on the other side. A turn that stays on the grid's side is dropped, so it does not alter the bracket of a crossing that the grid finds by itself.

Refining every ripple would cost a golden section of exact sums each time, so `hiddenTurn` first checks that the level is within reach. The reach is the larger difference between the grid value and its two neighbours. For a smooth, roughly parabolic turn, the true extremum goes beyond the middle sample by at most a quarter of that difference. For the sharp V at a null of |H|, it is at most half. The test is therefore on the safe side for both shapes, and it rejects most turns without evaluating any sum.

In `crossing`, the hidden turn becomes one more sample in travel order. If it comes before the grid point in the direction of the scan, it goes to `step` first; otherwise it follows the grid point. That handles both shapes for both values of `Through`. A falling search finds the near side of a hidden dip, or the far side of a hidden peak when it starts below the level, and a rising search does the reverse.

The ends need care. The grid point at or just before `from`, and the one at or just after `to`, can have a turn that lies inside the interval. The loop therefore starts one grid point earlier and runs until the previous point is no longer short of `to`. The `within` test keeps samples outside the interval away from `step`, both grid points and turns. Grid points strictly inside are still visited in the same order. When `from` equals `to`, nothing is within the interval, and the result remains empty.

With the example above, point 171 is a dip, and it is about 0.000009 above the level, while its reach is about 0.00028. The refined turn lies near x = 0.16667 with a value of practically 0.5, which is below 0.50001. Going up, it comes before point 171, so the search brackets it against point 170 and returns about 0.16643. Scanning down from 0.3 to 0 with the same level gives the other side of the dip, about 0.16690.

`peakWithin` keeps its results. For a `Peak` the sign is 1, the comparisons match those of the old code, and the best value still starts at the grid point and covers both probes of every golden-section step. `kPeakSteps` now also sets how finely a dip is located, so its comment has to say so. An excursion that passes the level by less than that resolution can still go unnoticed, but this is far finer than one grid step.

Tests should pin down the example in both directions, and its mirror image with the last tap at -0.5. There |H| peaks at 1.5 while the nearest grid value is about 0.000006 lower, so a rising search from 0 to 0.3 for 1.499997 should return about 0.16644 instead of nothing. Further cases should put `to` just past a hidden dip but before the next grid point, and put a level just under the dip, which must still find nothing. A comparison of `peakWithin` on an ordinary table would guard the shared refinement.

@@ -11,12 +11,13 @@
 namespace {
 
 // 64 grid points per tap over 0..fs keeps every lobe of |H| (some fs/N wide) many points wide,
-// so the scan does not step over a crossing.
+// so a turn of |H| that falls between grid points still shows in the points about it.
 constexpr std::size_t kGridPointsPerTap = 64;
 constexpr std::size_t kSmallestGrid = 1024; // short tables are cheap to sample finer
 // Bisection stops once the crossing is bracketed this closely, in cycles per sample.
 constexpr double kCrossingWidth = 1e-7;
-// Golden-section steps about a grid peak: they shrink its bracket of two grid steps to 0.5%.
+// Golden-section steps about a peak or dip of the grid: they shrink its bracket of two grid
+// steps to 0.5%.
 constexpr int kPeakSteps = 11;
 // Grid peaks within 1% of the highest are refined, up to eight of them.
 constexpr std::size_t kRefinedPeaks = 8;
@@ -41,33 +42,65 @@
     return (above + below) / 2;
 }
 
-// The largest |H| near grid point i, by golden section on the exact sum between the grid
-// points either side.
-double refinePeak(const Response& response, std::ptrdiff_t i)
+enum class Turn { Peak, Dip };
+
+struct Point {
+    double x;
+    double value;
+};
+
+// The largest |H| (or the smallest, for a dip) near grid point i and where it lies, by golden
+// section on the exact sum between the grid points either side. A dip is sought as a peak of -|H|.
+Point refineTurn(const Response& response, std::ptrdiff_t i, Turn turn)
 {
+    const double sign = turn == Turn::Peak ? 1 : -1;
     double low = response.x(std::max<std::ptrdiff_t>(0, i - 1));
     double high = response.x(std::min(response.last(), i + 1));
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double best = response.exact(response.x(i));
+    Point best{response.x(i), sign * response.exact(response.x(i))};
     for (int step = 0; step < kPeakSteps && low < high; ++step) {
         const double a = high - ratio * (high - low);
         const double b = low + ratio * (high - low);
-        const double valueA = response.exact(a);
-        const double valueB = response.exact(b);
-        best = std::max({best, valueA, valueB});
+        const double valueA = sign * response.exact(a);
+        const double valueB = sign * response.exact(b);
+        if (std::max(valueA, valueB) > best.value)
+            best = valueA < valueB ? Point{b, valueB} : Point{a, valueA};
         (valueA < valueB ? low : high) = valueA < valueB ? a : b;
     }
-    return best;
+    return {best.x, sign * best.value};
 }
 
-// Whether grid point i is a local maximum of |H|: |H| is even about 0 and about fs/2, so the
-// ends are too where their neighbour lies lower. Of a flat top only its last point counts.
-bool isPeak(const Response& response, std::ptrdiff_t i)
+// |H| at grid point i, or at one past either end: |H| is even about 0 and about fs/2.
+double mirrored(const Response& response, std::ptrdiff_t i)
 {
-    const auto at = [&](std::ptrdiff_t j) {
-        return response.grid(j < 0 ? -j : j > response.last() ? 2 * response.last() - j : j);
-    };
-    return at(i - 1) <= at(i) && at(i + 1) < at(i);
+    return response.grid(i < 0 ? -i : i > response.last() ? 2 * response.last() - i : i);
+}
+
+// Whether grid point i is a local maximum (or minimum, for a dip) of |H|, the ends judged by
+// their mirrored neighbours. Of a flat top or bottom only its last point counts.
+bool isTurn(const Response& response, std::ptrdiff_t i, Turn turn)
+{
+    const double sign = turn == Turn::Peak ? 1 : -1;
+    const double here = sign * response.grid(i);
+    return sign * mirrored(response, i - 1) <= here && sign * mirrored(response, i + 1) < here;
+}
+
+// The turn of |H| about grid point i if it passes `level` between grid points only: a dip below
+// the level, or a peak that reaches it, while point i and its neighbours stay on the other side.
+std::optional<Point> hiddenTurn(const Response& response, std::ptrdiff_t i, double level)
+{
+    const double here = response.grid(i);
+    // The turn goes beyond the grid point by at most half the larger step to a neighbour (at a
+    // null, where |H| is a V; a quarter where it is smooth), so a level further off is safe.
+    const double reach = std::max(std::abs(mirrored(response, i - 1) - here),
+                                  std::abs(mirrored(response, i + 1) - here));
+    const Turn turn = here < level ? Turn::Peak : Turn::Dip;
+    if (std::abs(here - level) > reach || !isTurn(response, i, turn))
+        return std::nullopt;
+    const Point found = refineTurn(response, i, turn);
+    if ((found.value < level) == (here < level))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -102,9 +135,22 @@
         previous = value;
         return std::nullopt;
     };
-    for (std::ptrdiff_t i = response.firstBeyond(from, direction);
-         response.holds(i) && (response.x(i) - to) * direction < 0; i += direction) {
-        if (const auto found = step(response.x(i), response.grid(i)))
+    const auto within = [&](double x) {
+        return (x - from) * direction > 0 && (x - to) * direction < 0;
+    };
+    // From the grid point at or before `from` to the one at or after `to`: those two are not
+    // samples themselves, but a hidden turn about them may lie between the ends.
+    for (std::ptrdiff_t i = response.firstBeyond(from, direction) - direction;
+         response.holds(i) && (response.x(i - direction) - to) * direction < 0; i += direction) {
+        const double x = response.x(i);
+        const std::optional<Point> hidden = hiddenTurn(response, i, level);
+        const bool inside = hidden && within(hidden->x);
+        const bool before = inside && (hidden->x - x) * direction < 0;
+        if (const auto found = before ? step(hidden->x, hidden->value) : std::nullopt)
+            return found;
+        if (const auto found = within(x) ? step(x, response.grid(i)) : std::nullopt)
+            return found;
+        if (const auto found = inside && !before ? step(hidden->x, hidden->value) : std::nullopt)
             return found;
     }
     return to == from ? std::nullopt : step(to, response.exact(to));
@@ -116,7 +162,7 @@
     for (std::ptrdiff_t i = response.firstBeyond(low, 1) - (low == 0 ? 1 : 0);
          response.holds(i) && (response.x(i) < high || (high == 0.5 && i == response.last()));
          ++i) {
-        if (isPeak(response, i))
+        if (isTurn(response, i, Turn::Peak))
             peaks.push_back(i);
     }
     if (peaks.empty())
@@ -127,7 +173,7 @@
     for (std::size_t p = 0; p < std::min(peaks.size(), kRefinedPeaks); ++p) {
         if (response.grid(peaks[p]) < kNearlyAsHigh * response.grid(peaks.front()))
             break;
-        largest = std::max(largest, refinePeak(response, peaks[p]));
+        largest = std::max(largest, refineTurn(response, peaks[p], Turn::Peak).value);
     }
     return largest;
 }
